The test seat's pointer can only click or double-click the left button, and it always releases the button within the same line. Tests therefore cannot open a context menu, use the middle button, or hold a button while the pointer moves.

Let click and double-click lines name the left, middle or right button, with left as the default. Also let a test hold a button and release it in separate lines, and do a whole drag between two points in one line. A line that presses a button already down, or releases one that is up, should be logged and dropped. Existing lines must keep their meaning.

The pointer half of the line language is much poorer than the keyboard half. A chord can be pressed in one line and released in another, but the pointer has only `move`, `click` and `doubleclick`. The `click` function passes `BTN_LEFT` to `notify_button` for both the press and the release, so the button is fixed and is up again before the next line is handled. No sequence of these lines leaves a button down while the pointer moves.

The dispatch in `run` closes the other way in. It compares the whole line with "click" and "doubleclick" using `strcmp`, so any argument after the command makes the comparison fail. For the line `click right`, both comparisons fail and the final branch logs `weston-input: cannot do 'click right'`. The client receives no event, so a test of a context menu has nothing to build on.

I want an optional button name after the existing commands, not a separate command for each button. A bare `click` then still means the left button, and lines that tests already write keep working. The names are `left`, `middle` and `right`. Key lines use evdev numbers because there are many keys and the layout matters, but three buttons are easier to read by name in a test.

The names and their evdev codes go into one small table, `buttons`, indexed by an enum whose first value is `LeftButton`. `parseButton` looks at the text that follows a command. An empty text gives the left button, a space followed by a known name gives that button, and anything else is refused. This keeps the present strictness: `click ` with a trailing space is refused today, and it is still refused because the empty name matches no entry in the table.

For holding, I add `buttondown` and `buttonup`, which are the two halves of a click just as `press` and `release` are the two halves of a chord. I do not reuse the words `press` and `release`, because they already take key codes, and one command that accepts either a code or a button name would be harder to read and to check. The longer names also make it obvious in a test which device is meant.

Separate halves bring a risk that a complete click does not have: a test can release a button that was never pressed, or press one twice. The compositor probably counts the buttons that are down to decide when a pointer grab ends, so an unbalanced event could confuse the lines that come later. I therefore record the state per button in `held` and let `run` refuse such a line. It then reaches the existing log message, which quotes the line, so the mistake in the test is easy to find.

The same check applies to `click`, `doubleclick` and `drag`, since all of them include a press. If the left button is held, `click` is refused but `click right` still works, because the state is kept for each button separately. This cannot affect lines written today, since the present commands always leave the button up. The `held` array has to start out false, which relies on the structure being zeroed when it is allocated; that is probably the case but worth checking.

`setButton` becomes the one place that sends a button event. It calls `notify_button`, then `notify_pointer_frame`, and then stores the new state. `click` calls it twice, so a plain `click` sends a press, a frame, a release and a frame, exactly as it does now. The recorded state cannot drift from what was sent, because the two are updated together and no other function calls `notify_button`.

A drag could be left to `move`, `buttondown`, `move` and `buttonup`, but a single jump is a poor imitation of a hand. Toolkits usually begin a drag only once the pointer has passed a threshold, and some code follows the intermediate positions. A `drag` line therefore takes both end points, moves to the first, presses the button, goes to the second in ten steps and releases. Giving the start explicitly means that I do not have to read the pointer's position back out of the seat.

Take `drag 100 100 300 200`. Today it matches no command and is only logged. With the new code the pointer goes to 100, 100 and the left button is pressed. The steps are then 120, 110, then 140, 120, and so on up to 300, 200, where the button is released. There are eleven motions in total, each followed by its own frame. With ` right` appended, the path is the same but the events carry `BTN_RIGHT`.

To parse it, I let `sscanf` read four numbers and store the count of consumed characters through `%n`, then hand the remainder to `parseButton`. If a fourth number is missing, the result is not 4 and the line is refused before the count is used. Trailing text that is not a button name is refused as well, in the same spirit as the `%c` check that `move` already has. Sharing `moveTo` between the two commands keeps a motion and its frame together, and `move` makes the same two calls as before.

All events of a `drag` are sent at once with a single timestamp, as the two clicks of `doubleclick` already are. That suits text selections and sliders, where the client only has to follow the events in order. It does not suit drag and drop, because there the client has to ask the compositor to start the drag while the button is still down. Spreading the steps over a timer would help, but later lines would then have to wait for it. I prefer to say in the header comment that such a test should use `buttondown`, `move` and `buttonup` as lines of their own, giving the client time in between.

The comment at the top is the only manual for this line language, so it has to describe the optional button, the new commands and the refusal of unbalanced lines. The comment beside `doubleclick` about clients judging by event times stays true whichever button is used, so I leave its wording alone.

A test should pin down that a bare `click` and `click left` give the client the same events, and that `click right` arrives as `BTN_RIGHT`. It should also check that a `move` between `buttondown` and `buttonup` reaches the client with the button still down. For the refusals, a `buttonup` with nothing held and a second `buttondown` should each put their line in the log and send nothing. A `drag` should produce motion between its press and its release and finish at the second point.

@@ -9,9 +9,22 @@
  *                 holding Alt until the menu shows)
  *   release CODE... the second half
  *   move X Y      moves the pointer to X, Y in the output's coordinates
- *   click         presses and releases the left button
- *   doubleclick   two clicks with one timestamp: a double click however
+ *   click [BUTTON]
+ *                 presses and releases a button: left, middle or right;
+ *                 left if none is named, here and below
+ *   doubleclick [BUTTON]
+ *                 two clicks with one timestamp: a double click however
  *                 late the client reads them
+ *   buttondown [BUTTON]
+ *                 the first half of click: the button stays down
+ *   buttonup [BUTTON]
+ *                 the second half
+ *   drag X1 Y1 X2 Y2 [BUTTON]
+ *                 presses the button at X1, Y1, moves to X2, Y2 in steps and
+ *                 releases it, all at once. Drag and drop, where the client
+ *                 must answer while the button is down, needs buttondown,
+ *                 move and buttonup as lines of their own.
+ * A button that is down cannot be pressed, nor one that is up released.
  * A line it cannot do is written to weston's log and dropped. */
 #include <libweston/libweston.h>
 #include <weston.h>
@@ -40,7 +53,19 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
-enum { MaxChord = 8 };
+enum { MaxChord = 8, DragSteps = 10 };
+
+enum { LeftButton, MiddleButton, RightButton, ButtonCount };
+
+static const struct
+{
+    const char *name;
+    int32_t code;
+} buttons[ButtonCount] = {
+    [LeftButton] = {"left", BTN_LEFT},
+    [MiddleButton] = {"middle", BTN_MIDDLE},
+    [RightButton] = {"right", BTN_RIGHT},
+};
 
 struct input
 {
@@ -51,6 +76,7 @@
     char line[512];
     size_t used;
     bool overlong; /* dropping the rest of a line longer than the buffer */
+    bool held[ButtonCount]; /* the pointer buttons that are down */
 };
 
 static bool parseChord(const char *text, uint32_t *keys, int *count)
@@ -72,6 +98,30 @@
     return *count > 0 && *text == '\0';
 }
 
+/* What follows a command: nothing, for the left button, or a space and the
+ * button's name. */
+static bool parseButton(const char *text, int *button)
+{
+    *button = LeftButton;
+    if (*text == '\0')
+        return true;
+    if (*text != ' ')
+        return false;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (strcmp(text + 1, buttons[i].name) == 0) {
+            *button = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool buttonCommand(const char *line, const char *command, int *button)
+{
+    size_t length = strlen(command);
+    return strncmp(line, command, length) == 0 && parseButton(line + length, button);
+}
+
 static void press(struct input *in, const struct timespec *time, const uint32_t *keys, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -86,12 +136,35 @@
                    STATE_UPDATE_AUTOMATIC);
 }
 
-static void click(struct input *in, const struct timespec *time)
-{
-    notify_button(&in->seat, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+static void moveTo(struct input *in, const struct timespec *time, double x, double y)
+{
+    notify_motion_absolute(&in->seat, time, x, y);
     notify_pointer_frame(&in->seat);
-    notify_button(&in->seat, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void setButton(struct input *in, const struct timespec *time, int button, bool down)
+{
+    notify_button(&in->seat, time, buttons[button].code,
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&in->seat);
+    in->held[button] = down;
+}
+
+static void click(struct input *in, const struct timespec *time, int button)
+{
+    setButton(in, time, button, true);
+    setButton(in, time, button, false);
+}
+
+/* In steps, as a hand moves: a client may follow the positions between. */
+static void drag(struct input *in, const struct timespec *time, double x, double y, double toX,
+                 double toY, int button)
+{
+    moveTo(in, time, x, y);
+    setButton(in, time, button, true);
+    for (int i = 1; i <= DragSteps; ++i)
+        moveTo(in, time, x + (toX - x) * i / DragSteps, y + (toY - y) * i / DragSteps);
+    setButton(in, time, button, false);
 }
 
 static void run(struct input *in, const char *line)
@@ -100,7 +173,9 @@
     weston_compositor_get_time(&now);
     uint32_t keys[MaxChord];
     int count;
-    double x, y;
+    double x, y, toX, toY;
+    int button;
+    int used = 0;
     char rest;
     if (strncmp(line, "key ", 4) == 0 && parseChord(line + 4, keys, &count)) {
         press(in, &now, keys, count);
@@ -110,16 +185,22 @@
     } else if (strncmp(line, "release ", 8) == 0 && parseChord(line + 8, keys, &count)) {
         release(in, &now, keys, count);
     } else if (sscanf(line, "move %lf %lf %c", &x, &y, &rest) == 2) {
-        notify_motion_absolute(&in->seat, &now, x, y);
-        notify_pointer_frame(&in->seat);
-    } else if (strcmp(line, "click") == 0) {
-        click(in, &now);
-    } else if (strcmp(line, "doubleclick") == 0) {
+        moveTo(in, &now, x, y);
+    } else if (sscanf(line, "drag %lf %lf %lf %lf%n", &x, &y, &toX, &toY, &used) == 4 &&
+               parseButton(line + used, &button) && !in->held[button]) {
+        drag(in, &now, x, y, toX, toY, button);
+    } else if (buttonCommand(line, "buttondown", &button) && !in->held[button]) {
+        setButton(in, &now, button, true);
+    } else if (buttonCommand(line, "buttonup", &button) && in->held[button]) {
+        setButton(in, &now, button, false);
+    } else if (buttonCommand(line, "click", &button) && !in->held[button]) {
+        click(in, &now, button);
+    } else if (buttonCommand(line, "doubleclick", &button) && !in->held[button]) {
         /* Clients judge a double click by the events' times, not by when
          * they read them: one time for both is a double click even when the
          * client is slow to read. */
-        click(in, &now);
-        click(in, &now);
+        click(in, &now, button);
+        click(in, &now, button);
     } else {
         weston_log("weston-input: cannot do '%s'\n", line);
     }
